The reconnect benchmark prints its targets beside the figures (median replug time, CPU used while waiting) but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted anywhere among the arguments, that says on the error stream which target was missed and exits with 2. Without the option, missed targets should not affect the exit status. An unknown `--` option should be refused with status 1. If the lost line goes unnoticed before the waiting measurement, the run should also fail with 1.

The benchmark measures two things and knows a target for each: the median replug time should be at most 100 ms, and the CPU used while waiting for an absent device should be at most 0.1 s. Both targets exist only as words inside the format strings of the two `printf` calls. Nothing compares the measured value with them, and `main` ends in `return 0` whatever was measured. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a run whose median is 130 ms. Today it prints `median 130.0 ms` next to `target median <= 100 ms` and exits with 0, exactly as a run with a median of 20 ms does. With `--check`, the same figures are printed, the error stream gets `target missed: replug median 130.000 ms, target 100 ms`, and the exit status is 2. The run with 20 ms still exits with 0, provided the waiting figure also keeps to its target.

I make this an option instead of the default because the figures depend on the machine. Someone running the benchmark on a slow or busy computer wants the numbers, and a run that completed is not a failure for them. Anything that already runs the program and treats a non-zero status as a broken run also keeps working. The request for a verdict therefore has to be explicit.

The status for a missed target has to differ from 1, since the program already returns 1 when it cannot measure at all. A script should be able to tell "the measurement broke" from "the measurement is fine and the result is too slow". I use 2 for the second case, under the name `kMissedTarget`, and describe both values in the usage comment at the top.

Once the code compares against the targets, keeping the numbers in the format strings as well would let the printed target and the checked one drift apart. I move them into `kMedianTargetMs` and `kWaitCpuTargetSeconds` and print them with `%g`. That format turns 100 into `100` and 0.1 into `0.1`, so the two output lines read as they do now. The comparison is `<=`, matching the printed sign, so a median of exactly 100 ms meets its target.

Only the median and the waiting CPU take part in the check. The p99 is printed without a target today, and inventing one here would be a decision about the program's performance, not about its reporting. The CPU target also stays an absolute 0.1 s for any waiting time, as it is printed now, so a run with a very long `IDLE_SECONDS` is held to the same limit as one with 60 seconds.

The arguments are currently read by position: `argv[1]` gives the replugs and `argv[2]` gives the seconds, both through `atoi` with a lower bound of 1. An option does not fit that scheme. With the present lines, `reconnect --check 10 5` turns `--check` into 0 and then into 1 replug, takes 10 as the idle seconds, and ignores the 5. So the command line needs a small loop that separates the option from the numbers. With it, the same command means 10 replugs and 5 seconds, with the check turned on.

The numbers themselves keep their treatment. The first one found is the replugs and the second is the idle seconds, both still pass through `atoi` and `std::max(1, ...)`, and any further plain argument is ignored. Missing numbers fall back to 50 and 60, which now stand as the initial values of the options structure. `reconnect 10 5` therefore does what it does today, and `reconnect 10 5 --check` only adds the verdict.

A misspelled option deserves care, because the harm would be silent: `--chek` in a script would be read as a number, and the run would never fail on a missed target. I refuse any other argument that starts with two dashes, naming it and printing the usage line, and return 1. This happens before `QApplication` is constructed, so nothing has been set up by then. Arguments with a single dash are still read as numbers, which leaves a value such as `-5` with its present result of 1.

There is one more way for the check to pass wrongly. Before the waiting measurement, the code hangs up the line and calls `RunUntil` until the window shows `kAwaiting`, but it discards the result. If ten seconds went by without that text, the benchmark would go on to measure a window that is not waiting for a device, and a small CPU figure would look like a met target. I test the result, print `the lost line was not noticed` and return 1. This applies with or without `--check`, because the figure is meaningless in both cases.

A missed median does not end the run. I record it in `missed` and go on to the waiting measurement, so one run reports both figures and names both misses if there are two. The status is chosen at the very end, after the window is gone and the temporary folder is removed, so a missed target cleans up just as a met one does. The new early return for the unnoticed line does leave the temporary folder behind, which I accept for a run that has failed.

The timings cannot be fixed in a test, but the rules around them can. It is worth pinning down that an unknown `--` option gives status 1, that `--check` before or after the numbers leads to the same counts, and that a run without the option exits with 0 even when a figure is above its target. The boundary belongs there too: a value equal to the target passes, and anything above it produces the message and status 2.

@@ -4,7 +4,10 @@
 // the device node coming back to the port open and the first report drawn (median and p99), and
 // the CPU the program uses while it waits for a device that does not come.
 //
-// Usage: reconnect [REPLUGS [IDLE_SECONDS]]   (defaults: 50 and 60)
+// Usage: reconnect [--check] [REPLUGS [IDLE_SECONDS]]   (defaults: 50 and 60)
+//
+// With --check a figure that misses its target is said on the error stream and the exit status is
+// 2; without it the targets are only printed. A run that fails exits with 1, checked or not.
 
 #include "ui/errorbox.h"
 #include "ui/form1.h"
@@ -27,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +45,53 @@
 namespace {
 
 const QString kAwaiting = QStringLiteral("Порт отключён, жду подключения");
+
+// The most each figure may come to.
+constexpr double kMedianTargetMs = 100;
+constexpr double kWaitCpuTargetSeconds = 0.1;
+
+// The exit status of a checked run that missed a target; 1 is a run that failed.
+constexpr int kMissedTarget = 2;
+
+struct BenchOptions
+{
+    int replugs = 50;
+    int idleSeconds = 60;
+    bool check = false;
+};
+
+// The command line, --check anywhere in it; nullopt, with the usage said, for an unknown option.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                "unknown option %s\nusage: reconnect [--check] [REPLUGS [IDLE_SECONDS]]\n",
+                argv[i]);
+            return std::nullopt;
+        } else if (++numbers == 1) {
+            options.replugs = std::max(1, std::atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.idleSeconds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Whether the figure is within its target; a miss is said on the error stream.
+bool MeetsTarget(const char* figure, double value, double target, const char* unit)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(
+        stderr, "target missed: %s %.3f %s, target %g %s\n", figure, value, unit, target, unit);
+    return false;
+}
 
 double CpuSeconds()
 {
@@ -65,8 +117,12 @@
 
 int main(int argc, char** argv)
 {
-    const int replugs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const std::optional<BenchOptions> run = ReadOptions(argc, argv);
+    if (!run)
+        return 1;
+    const int replugs = run->replugs;
+    const int idleSeconds = run->idleSeconds;
+    bool missed = false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // The station's network control port stays free for the program itself.
@@ -123,21 +179,30 @@
     }
     std::printf(
         "replug: device node back -> port open and the first report drawn, %d replugs\n", replugs);
-    std::printf("  median %.1f ms   p99 %.1f ms   (target median <= 100 ms)\n", Percentile(ms, 0.5),
-        Percentile(ms, 0.99));
+    const double median = Percentile(ms, 0.5);
+    std::printf("  median %.1f ms   p99 %.1f ms   (target median <= %g ms)\n", median,
+        Percentile(ms, 0.99), kMedianTargetMs);
     std::fflush(stdout);
+    if (run->check && !MeetsTarget("replug median", median, kMedianTargetMs, "ms"))
+        missed = true;
 
     line->HangUp();
-    RunUntil([&] { return form->Label1->text() == kAwaiting; });
+    if (!RunUntil([&] { return form->Label1->text() == kAwaiting; })) {
+        std::fprintf(stderr, "the lost line was not noticed\n");
+        return 1;
+    }
     fs::remove(link);
     const double cpuBefore = CpuSeconds();
     QEventLoop idle;
     QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
     idle.exec();
-    std::printf("waiting: %d s for a device that does not come: CPU %.3f s   (target <= 0.1 s)\n",
-        idleSeconds, CpuSeconds() - cpuBefore);
+    const double waitCpu = CpuSeconds() - cpuBefore;
+    std::printf("waiting: %d s for a device that does not come: CPU %.3f s   (target <= %g s)\n",
+        idleSeconds, waitCpu, kWaitCpuTargetSeconds);
+    if (run->check && !MeetsTarget("waiting CPU", waitCpu, kWaitCpuTargetSeconds, "s"))
+        missed = true;
 
     form.reset();
     fs::remove_all(dir);
-    return 0;
-}
+    return missed ? kMissedTarget : 0;
+}
